The script registration of the debug overlays is harder to read than it needs to be. The read-only properties `startRect`, `color` and `value` each spell out their own member-reading lambda. `_instance` and `GetSRGameOptionList` are wrapped in lambdas that only forward the call, and the code that pushes an option's value strips a type by hand inside a nested visitor. Please simplify this so that each registration line says little more than which member or function it exposes. Scripts must notice no difference: names, values, list layouts and the read-only state of these properties stay the same.

The registration mixes two kinds of lambda. Some do real work, such as the one for `SetStartRect`, which builds a rectangle from four floats. Others only read a member or forward a call, and those are the ones that get in the way, because a reader has to go through each body to learn that nothing special happens there.

Three properties belong to the second kind. `startRect` reads a rectangle into a `std::vector<float>`, `color` reads a colour into another `std::vector<float>`, and `value` returns the option's variant. All three take the object by const reference and return one converted member. The only real difference is the conversion, yet the lambda signature is repeated every time and the object name appears four times in each of the two list getters.

I want to separate those two concerns. A small overload set, `ScriptValue`, says how a member's type looks to scripts: a rectangle becomes x, y, width, height, a colour becomes r, g, b, a, and an option's value passes through unchanged. A template, `ReadOnly`, takes a member pointer and returns the getter that applies the matching overload. The registration line then names the property and the member, and the layout of each list is written down once, next to the comment that describes it.

Registering these members with `.Field` would be shorter still, but it is the wrong tool. `.Field` also gives scripts a setter, and `value` is meant to be changed only as text through `AddDebuggerOption`. For `startRect` and `color` there is also the list conversion, which a plain field does not provide. A `Stack` specialisation for `engine::Rect` or `glm::vec4` would solve that part, but it would define a conversion in one source file for types that the rest of the program shares. Helpers in an unnamed namespace keep the decision local.

The result types need care, because the binding layer derives both the pushed value and the printed signature from them. The lambda inside `ReadOnly` has a deduced return type, so it returns by value: `std::vector<float>` for the two lists and `SRGameOptions::Value` for the option. The `ScriptValue` overload for the variant returns a const reference, but the lambda's deduced type drops it and copies, just as the present lambda does. The parameter is still a const reference to the class that owns the member, because `T` is deduced from the member pointer, and all three members are declared directly in the class being registered.

A rectangle with x 10, y 10, width 75 and height 50 shows the effect. Today the `startRect` getter builds the list {10, 10, 75, 50}. With the new line, `ReadOnly(&FPSDisplay::startRect)` calls the rectangle overload, which builds the same four floats in the same order. A white, opaque colour gives {1, 1, 1, 1} both ways. The script still gets its own list, so changing an element does not reach the component.

The two forwarding lambdas can go entirely. `FPSDisplay::instance` is a static function that returns a pointer, so the lambda around it has the same signature as the function. Passing `&FPSDisplay::instance` therefore gives scripts the same object, or nil when there is none.

`GetSRGameOptionList` is less obvious, because it returns a const reference and the lambda turns that into a copied vector. The comment above it presents this as a reason for the wrapper. The binding layer, however, treats a returned reference specially only when the result is a framework object. A vector is pushed as a new table whose items are copied, whether or not it arrives by reference. The extra vector copy therefore protects nothing. The comment has to change too, since it describes a lambda that will no longer exist, and it should now say why handing over the reference is safe.

In the `Stack` specialisation, the visitor takes `const auto& x` and then recovers the alternative's type with `std::decay_t<decltype(x)>`, with a comment explaining why the decay is needed. A lambda with an explicit template parameter, `[L]<class T>(const T& x)`, deduces the bare type directly, so both the alias and its explanation become unnecessary. The binding headers already use templated lambdas and `requires`, so this needs no newer language version. Naming the visitor before the `std::visit` call also removes one level of nesting.

What each alternative pushes does not change. An option holding `true` deduces `T` as `bool` and goes through `Stack<bool>`, exactly as the decayed type does now. An option holding `std::monostate` takes the first branch and pushes nil. The `if constexpr` has to stay, because without it the compiler would instantiate `Stack<std::monostate>` for the other branch, and its comment stays with it.

Since this is a refactoring, a test should pin down what scripts see. It should check that `startRect` and `color` read as four-element lists in the stated order, and that assigning to `startRect`, `color` or `value` is still refused. It should read `value` for a bool, a string and a Function entry, expecting a boolean, a string and nil. Finally, it should modify the table returned by `GetSRGameOptionList` and confirm that the framework's own list is unaffected, because that is the one place where a copy disappears.

@@ -13,18 +13,16 @@
 template <>
 struct Stack<SRGameOptions::Value> {
     // The visitor picks the Stack specialisation of whichever alternative the option holds, so a
-    // stored bool is pushed by Stack<bool>. The decay is needed because x is a const reference,
-    // and its undecayed type would not compare equal to std::monostate.
+    // stored bool is pushed by Stack<bool>. T is deduced as the bare alternative, without const or
+    // reference, so it compares directly with std::monostate.
     static void Push(lua_State* L, const SRGameOptions::Value& v) {
-        std::visit(
-            [L](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                // With if constexpr the other branch is not instantiated for monostate, so no
-                // Stack<std::monostate> has to exist.
-                if constexpr (std::is_same_v<T, std::monostate>) detail::PushNil(L);
-                else Stack<T>::Push(L, x);
-            },
-            v);
+        const auto pushHeld = [L]<class T>(const T& x) {
+            // With if constexpr the other branch is not instantiated for monostate, so no
+            // Stack<std::monostate> has to exist.
+            if constexpr (std::is_same_v<T, std::monostate>) detail::PushNil(L);
+            else Stack<T>::Push(L, x);
+        };
+        std::visit(pushHeld, v);
     }
     // Read-only for scripts: values come in as value text through AddDebuggerOption.
     static SRGameOptions::Value Get(lua_State*, int, bool& ok) {
@@ -39,6 +37,24 @@
 
 }  // namespace lua
 
+namespace {
+
+// What scripts get for a member registered through ReadOnly.
+// Rectangles and colours read as sequences: {x, y, width, height}, {r, g, b, a}.
+std::vector<float> ScriptValue(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<float> ScriptValue(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+// An option's value goes out as it is; its Stack specialisation does the rest.
+const SRGameOptions::Value& ScriptValue(const SRGameOptions::Value& v) { return v; }
+
+// The getter of a property that shows one member and, unlike a Field, has no setter. It returns
+// by value, so scripts never hold a reference into the object.
+template <class T, class M>
+auto ReadOnly(M T::*member) {
+    return [member](const T& self) { return ScriptValue(self.*member); };
+}
+
+}  // namespace
+
 SALVO_LUA_MODULE(debug_overlays) {
     // The fields are live: a script writing frequency or nbDecimal changes what the Fps coroutine
     // uses on its next round. startRect and color are copied out as lists, so editing an element
@@ -46,10 +62,7 @@
     // instead.
     lua::Class<FPSDisplay>("FPSDisplay")
         .Base<engine::Component>()
-        // Rectangles and colours read as sequences: {x, y, width, height}, {r, g, b, a}.
-        .Property("startRect", [](const FPSDisplay& f) {
-            return std::vector<float>{f.startRect.x, f.startRect.y, f.startRect.width, f.startRect.height};
-        })
+        .Property("startRect", ReadOnly(&FPSDisplay::startRect))
         .Method("SetStartRect", [](FPSDisplay& f, float x, float y, float w, float h) { f.startRect = {x, y, w, h}; })
         .Field("updateColor", &FPSDisplay::updateColor)
         .Field("allowDrag", &FPSDisplay::allowDrag)
@@ -57,9 +70,9 @@
         .Field("nbDecimal", &FPSDisplay::nbDecimal)
         .Field("accum", &FPSDisplay::accum)
         .Field("frames", &FPSDisplay::frames)
-        .Property("color", [](const FPSDisplay& f) { return std::vector<float>{f.color.r, f.color.g, f.color.b, f.color.a}; })
+        .Property("color", ReadOnly(&FPSDisplay::color))
         .Field("sFPS", &FPSDisplay::sFPS)
-        .StaticProperty("_instance", [] { return FPSDisplay::instance(); })
+        .StaticProperty("_instance", &FPSDisplay::instance)
         .Method("GenerateFpsFilePath", [](const FPSDisplay&) { return FPSDisplay::GenerateFpsFilePath(); })
         .Method("OpenFpsFile", &FPSDisplay::OpenFpsFile)
         .Method("WriteToFile", &FPSDisplay::WriteToFile)
@@ -68,13 +81,13 @@
         .Method("EndRecord", &FPSDisplay::EndRecord);
 
     using Type = SRGameOptions::SRGameOptionsEnum;
-    // The list getter is wrapped in a lambda, which returns by value even where the wrapped
-    // function gives a reference. The first function is registered with a lower-case initial, and
-    // scripts must use that spelling.
+    // The list getter gives a reference, but a sequence always reaches scripts as a new table of
+    // copied items, so editing that table leaves the list as it was. The first function is
+    // registered with a lower-case initial, and scripts must use that spelling.
     lua::Class<SRGameOptions>("SRGameOptions")
         .Static("initAddFunctions", &SRGameOptions::InitAddFunctions)
         .Static("AddDebuggerOption", &SRGameOptions::AddDebuggerOption)
-        .Static("GetSRGameOptionList", [] { return SRGameOptions::GetSRGameOptionList(); })
+        .Static("GetSRGameOptionList", &SRGameOptions::GetSRGameOptionList)
         .Static("ClearSRGameOptionList", &SRGameOptions::ClearSRGameOptionList)
         .Static("Clear", &SRGameOptions::Clear)
         .Enum<Type>("SRGameOptionsEnum", {{"Float", Type::Float},
@@ -90,7 +103,7 @@
     lua::Class<SRGameOptionStruct>("SRGameOptionStruct")
         .Field("category", &SRGameOptionStruct::category)
         .Field("name", &SRGameOptionStruct::name)
-        .Property("value", [](const SRGameOptionStruct& o) { return o.value; })
+        .Property("value", ReadOnly(&SRGameOptionStruct::value))
         .Field("minValue", &SRGameOptionStruct::minValue)
         .Field("maxValue", &SRGameOptionStruct::maxValue)
         .Field("increment", &SRGameOptionStruct::increment)
